Borders and Borders.Item accept only the indexes 7 to 12, which name the outer edges of a range and the lines inside it. A script that uses the application's side constants xlLeft (-4131), xlTop (-4160), xlBottom (-4107) or xlRight (-4152) is refused, so there is no single index for one side of every cell.

Please accept those four constants as an index. Each should give a Border that covers that side of every cell in the range, for writing and for reading. The indexes 7 to 12 and Count must keep their present meaning, and other indexes must still be refused.

The refusal comes from the `kItem` case. It reads the index with `RequiredLong(0)` and throws `com::Refusal` when the number is below `BorderIndex::EdgeLeft` or above `BorderIndex::InsideHorizontal`, which are 7 and 12. All four side constants are negative, so the first comparison already refuses them. The index -4131 is refused in the same way as 6 or 13.

The constants are more than aliases for indexes that already work. `EdgeLeft` covers a cell's left edge only where the cell's column equals `firstColumn`, so it means the outer edge of the area. What is missing is the left side of every cell, wherever the cell lies. Mapping xlLeft to 7 would be a small change, but on any range wider than one column it would draw fewer lines than the task asks for.

Combining existing indexes does not fill the gap either. Index 7 together with index 11 reaches the left edge of every cell, but 11 also selects the right edge of each cell that is not in the last column. A client that wants one side only would therefore have to set the other side back afterwards, and would lose whatever that side held before.

The right place for the new meaning is `EdgesOf`. According to the comment at the top of the file, a put applies its change to the edges `EdgesOf` selects for each cell, and a get compares those same edges. If `EdgesOf` answers correctly for a side index, writing and reading both follow, and the validation of styles, weights and colours needs no attention.

The index travels in `mIndex`, an `std::optional<BorderIndex>`, and the enumeration has no names for the four constants. Its underlying type is fixed as `LONG`, so a `BorderIndex` can hold -4131 with a well-defined value. I can therefore write `BorderIndex{-4131}` in this file and leave the declaration of the class and of the enumeration as they are.

I don't want those values as case labels in the present switch, though. Compilers commonly warn about a case label that is not an enumerator of the type being switched on, and a build that treats warnings as errors would then fail. The switch is also already repetitive: four cases differ only in which bound they compare and which edge they add, and the two inside cases compare the same bounds the other way round. Four more cases would add to that repetition.

A small table, `kSides`, describes it better. Each row holds one `BorderEdge` and the three indexes that can select it: the outer one, the inside one and the one for every cell. The left edge goes with `EdgeLeft`, `InsideVertical` and -4131, and the top edge goes with `EdgeTop`, `InsideHorizontal` and -4160. The inside index appears in two rows because a line between two cells is an edge of both.

With the table, the rule in `EdgesOf` fits in one condition. An edge is covered when the index is the row's `everyCell`, when it is the row's `outer` and the edge lies on the boundary of the area, or when it is the row's `inside` and the edge does not lie there. `IsOuterEdge` answers the boundary question by comparing the cell's row or column with the matching bound of the area.

This must not change what 7 to 12 give. The outer cases keep the same equality tests. The inside cases now ask for "not equal to the bound" where they asked for "greater than the first column" or "less than the last column". For a cell inside the area these are the same question, and the cells passed in are probably always cells of that area, since the comment speaks of each cell of the range. The order within the result is also kept: left before right, and top before bottom.

Take B2:D3, which is rows 1 to 2 and columns 1 to 3 in the 0-based bounds of `CellArea`. Today index 7 selects the left edge of the two cells in column 1, and an empty vector for the other four. Index -4131 never gets that far, because `Item` refuses it. With the table, index 7 still selects those two left edges, while -4131 selects the left edge of all six cells.

Index 11 on the same range is the case to check by hand. Column 1 gives its right edge, column 2 gives both, and column 3 gives its left edge, under the switch and under the table alike. In an area one column wide, both vertical edges of a cell lie on the boundary, so index 11 still yields nothing. The side index -4131 does yield an edge there, because it does not depend on the position.

The check in `Item` should use the same table, so that an index is accepted exactly when some row can select an edge for it. `IsBorderIndex` does this. The rows contain 7 to 10 as outer indexes, 11 and 12 as inside ones, and the four constants. So 6, 13 and the diagonals remain refused with the same `com::Refusal`, still before the `BorderObject` is made. `kDefault` shares the case with `kItem`, so `Borders(-4131)` and `Borders.Item(-4131)` behave alike.

`Count` needs a decision. `kBorderCount` is 6 and its comment says it counts what `Item` answers, which will no longer be accurate. I keep the value, because clients may rely on it and the side constants are another way of addressing edges that the six indexes and the collection already reach. Only the comment changes, so that nobody raises the number to ten later. One consequence of the existing storage also remains: a side index touches only the cell's own edge and not the facing edge of its neighbour, just as index 7 does today.

Tests should pin down both directions. After a continuous line style is written through -4131 on a range of several columns, reading it back through the same index should give 1, and a cell in the middle should have a left line but no right line if it started without borders. The other three constants deserve the same check, since a swapped pair in the table would otherwise go unnoticed. Indexes 7 to 12 on a range of several rows and columns should select the edges they select now, 6 and 13 should be refused, and `Count` should answer 6.

@@ -3,7 +3,8 @@
  * out a BorderObject for that part, or, for its own line members, makes one without an index that
  * stands for all four edges. Both routes end in BorderObject::Line, where a put validates the
  * value, turns it into a change and applies it to the edges EdgesOf selects for each cell. A get
- * compares those same edges and answers one value, or null when they differ.
+ * compares those same edges and answers one value, or null when they differ. An index names an
+ * outer edge of the range, the lines inside it, or one side of every cell.
  */
 #include "Server/Model/BordersObject.h"
 
@@ -55,9 +56,26 @@
 // refused.
 constexpr LONG kMaxColor = 0xFFFFFF;
 // Matches the indexes 7 to 12 that BorderIndex defines; it has to change if that range does.
-constexpr LONG kBorderCount = 6; // the edges and inside lines Item answers
+constexpr LONG kBorderCount = 6; // the outer edges and inside lines; the sides of every cell are not counted
 
 constexpr std::array kAllEdges = {BorderEdge::Left, BorderEdge::Top, BorderEdge::Bottom, BorderEdge::Right};
+
+// One edge of a cell and the indexes that can select it.
+struct BorderSide {
+    BorderEdge edge;
+    BorderIndex outer;     // only where the edge lies on the boundary of the area
+    BorderIndex inside;    // only where it does not
+    BorderIndex everyCell; // wherever the cell lies: xlLeft, xlTop, xlBottom, xlRight
+};
+
+// The last column holds values BorderIndex has no enumerators for. Its underlying type is fixed,
+// so it can carry them, but they are compared and never used as case labels.
+constexpr BorderSide kSides[] = {
+    {BorderEdge::Left, BorderIndex::EdgeLeft, BorderIndex::InsideVertical, BorderIndex{-4131}},
+    {BorderEdge::Top, BorderIndex::EdgeTop, BorderIndex::InsideHorizontal, BorderIndex{-4160}},
+    {BorderEdge::Bottom, BorderIndex::EdgeBottom, BorderIndex::InsideHorizontal, BorderIndex{-4107}},
+    {BorderEdge::Right, BorderIndex::EdgeRight, BorderIndex::InsideVertical, BorderIndex{-4152}},
+};
 
 // The enumerator's value is the position in the format's borders array, so the two must keep the
 // same order.
@@ -66,6 +84,18 @@
 const BorderLine& LineOf(const CellFormat& aFormat, BorderEdge anEdge)
 {
     return aFormat.borders[static_cast<std::size_t>(anEdge)];
+}
+
+// Whether that edge of a cell of anArea lies on the boundary of the area.
+bool IsOuterEdge(BorderEdge anEdge, const CellArea& anArea, CellAddress aCell)
+{
+    switch (anEdge) {
+    case BorderEdge::Left: return aCell.column == anArea.firstColumn;
+    case BorderEdge::Top: return aCell.row == anArea.firstRow;
+    case BorderEdge::Bottom: return aCell.row == anArea.lastRow;
+    case BorderEdge::Right: return aCell.column == anArea.lastColumn;
+    }
+    return false;
 }
 
 // Lets through only listed values and throws otherwise. Line calls it before any cell is visited,
@@ -76,6 +106,15 @@
     if (std::ranges::find(aChoices, value) == aChoices.end())
         throw com::Refusal();
     return value;
+}
+
+// Whether a number a client gave as an index selects any edge.
+bool IsBorderIndex(LONG aNumber)
+{
+    const auto index = static_cast<BorderIndex>(aNumber);
+    return std::ranges::any_of(kSides, [index](const BorderSide& aSide) {
+        return index == aSide.outer || index == aSide.inside || index == aSide.everyCell;
+    });
 }
 
 } // namespace
@@ -98,12 +137,11 @@
     case dispid::kCount: return com::SetLong(aResult, kBorderCount);
     case dispid::kDefault:
     case dispid::kItem: {
-        // The range check comes before the cast, so BorderObject only ever sees an enumerator: 6
-        // and 13 are refused, 7 to 12 pass.
+        // The check comes before the object is made, so BorderObject only ever sees an index that
+        // kSides lists: 6 and 13 are refused, 7 to 12 and the sides of every cell pass.
         const LONG index = anArguments.RequiredLong(0);
         // The diagonals (xlDiagonalDown, xlDiagonalUp) are not kept here.
-        if (index < static_cast<LONG>(BorderIndex::EdgeLeft) ||
-            index > static_cast<LONG>(BorderIndex::InsideHorizontal))
+        if (!IsBorderIndex(index))
             throw com::Refusal();
         return com::SetObject(aResult, com::MakeObject<BorderObject>(mApplication, mWorkbook, *mSheet, mAreas,
                                                                      static_cast<BorderIndex>(index)));
@@ -148,40 +186,16 @@
     // No index stands for the whole collection: all four edges wherever the cell lies.
     if (!mIndex)
         return {kAllEdges.begin(), kAllEdges.end()};
+    // A line between two columns is the right edge of one cell and the left edge of the next. For
+    // the inside vertical lines of columns 2 to 4, column 2 gets its right edge, column 3 both and
+    // column 4 its left edge, so the outer sides stay untouched. An area one column wide has no
+    // such line and yields nothing.
+    const BorderIndex index = *mIndex;
     std::vector<BorderEdge> edges;
-    switch (*mIndex) {
-    case BorderIndex::EdgeLeft:
-        if (aCell.column == anArea.firstColumn)
-            edges.push_back(BorderEdge::Left);
-        break;
-    case BorderIndex::EdgeRight:
-        if (aCell.column == anArea.lastColumn)
-            edges.push_back(BorderEdge::Right);
-        break;
-    case BorderIndex::EdgeTop:
-        if (aCell.row == anArea.firstRow)
-            edges.push_back(BorderEdge::Top);
-        break;
-    case BorderIndex::EdgeBottom:
-        if (aCell.row == anArea.lastRow)
-            edges.push_back(BorderEdge::Bottom);
-        break;
-    // In an area of columns 2 to 4, column 2 gets its right edge, column 3 both and column 4 its
-    // left edge, so the outer sides stay untouched. An area one column wide has no inside line and
-    // yields nothing.
-    case BorderIndex::InsideVertical:
-        // A line between two columns is the right edge of one cell and the left edge of the next.
-        if (aCell.column > anArea.firstColumn)
-            edges.push_back(BorderEdge::Left);
-        if (aCell.column < anArea.lastColumn)
-            edges.push_back(BorderEdge::Right);
-        break;
-    case BorderIndex::InsideHorizontal:
-        if (aCell.row > anArea.firstRow)
-            edges.push_back(BorderEdge::Top);
-        if (aCell.row < anArea.lastRow)
-            edges.push_back(BorderEdge::Bottom);
-        break;
+    for (const BorderSide& side : kSides) {
+        const bool outer = IsOuterEdge(side.edge, anArea, aCell);
+        if (index == side.everyCell || (index == side.outer && outer) || (index == side.inside && !outer))
+            edges.push_back(side.edge);
     }
     return edges;
 }
